While choosing a tile to discard or to shuffle, a keyboard player can only walk the own hand tile by tile with Left and Right; Home, End, Page Up and Page Down do nothing. Crossing a hand full of pairs and triplets takes many presses while the turn runs.

Home and End should lift the first and last usable standing tile. Page Down and Page Up should lift the nearest usable tile of a different kind to the right or left, wrapping at the ends. Both phases should behave alike, and Space and the arrows should work as they do now.

The two key handlers that move the lifted tile are DiscardKeyModule and ShuffleKeyModule. In DiscardKeyModule any key without its own case reaches `default` and breaks out of the switch. In ShuffleKeyModule anything that is not Space, Left or Right returns 0 straight away. Home, End, Page Up and Page Down therefore have no effect in either phase, although KeyCode.h already defines codes for all four.

The arrows are slow because they know only places, not tiles. A player holding three copies of a tile presses Right three times to leave them, although discarding any of the three means the same. A useful larger step is therefore "the next tile of another kind", and that needs the handler to look at what stands at a place, which no key handler does today.

The chosen tile is not stored anywhere: it is the lifted state of the button, and Space reads that state back. I keep to that. A jump only has to leave exactly one button lifted, and Space then plays it without any change. A separate cursor variable would be a second source of truth that the hover handler and the arrows would have to keep in step.

For the kind of a tile I need the same conversion HandIndex does: the place minus the melds' places, checked against nHandCount and PLAYER_HAND_COUNT. I cannot call HandIndex for this, because it writes a log line for every place without a tile, and a search along the hand would ask such questions routinely. So I take the range test out into HoldsTile, let HandIndex use it with its log text unchanged, and add KindAt, which answers -1 quietly.

ShuffleKeyModule already treats the usable places as a ring, with index arithmetic written out for each direction. Page Up and Page Down need the same ring, only repeated until the kind changes. I move the step into RingNeighbour and have the shuffle arrows call it, so there is one definition of wrapping. With places 3, 5 and 8, Right from 5 gives 8 and Right from 8 gives 3, under the present arithmetic as well as under the helper. With nothing lifted, Right still starts at the first place and Left at the last.

The discard arrows are different on purpose. When the neighbour cannot be used, they lift the same tile again rather than skip further along. I do not move them onto the ring, because that would change what Left and Right do during a turn. The new keys do skip gaps in both phases, since a jump that stops at a disabled tile would be pointless.

What the discard arrows can share is the clean-up. Left lifts the new tile and lowers every other usable one; Right lowers only those beyond the new tile, and its comment explains that the earlier ones are already down. Lowering all the others therefore ends in the same state for both, so one helper, LiftOnly, can serve Left, Right and the jumps. It keeps the present order: the chosen tile is lifted first, then the others are lowered.

Take a hand without melds where places 0 to 4 are usable and hold the kinds 11, 11, 11, 12 and 14, with place 0 lifted. Today Page Down leaves place 0 lifted in both phases. With the new code, RingNeighbour gives 1 and then 2, both of kind 11, and then 3, which holds kind 12, so place 3 is lifted after one press. Page Up from place 0 wraps to place 4, whose kind 14 differs at once, so place 4 is lifted.

From place 3, Page Up gives place 2, the nearest copy of kind 11, not place 0. I considered landing on the first copy of the group instead, but all copies are equal for the purpose, and "nearest tile of another kind" is one rule that reads the same in both directions.

The search has to terminate. If every usable tile has the same kind, it walks the ring until it is back at the starting place and lifts that tile again. The same holds for a single usable tile, whose neighbour is itself. With nothing lifted there is no starting place to come back to, so that case is answered before the loop: Page Down takes the first usable place and Page Up the last. The starting place is always on the ring otherwise, because LowerLifted only returns usable places and searches the same range the list is built from.

If no place is usable, the jump stops before it asks for a front or back element, so an empty list is never read. Melds matter as well. With two melds the standing tiles begin at place 6, and Home must not go before that. The jumps therefore collect places from FirstHandPlace onwards, while the shuffle arrows keep collecting from place 0 as they do now.

The jumps reset the polling key time first and refresh the halo last, as the shuffle arrows do, so the highlight follows the lifted tile. The hover handler needs no new logic: it returns early for an unchanged pointer position, which protects a tile lifted by a jump just as it protects one lifted by an arrow. Its comment speaks only of the arrow keys, so I widen it, and I describe the four keys in the comment at the top.

One thing still has to be checked outside these handlers. The table's own key dispatch runs before the modules and can consume a key, so I have to confirm that it passes Home, End, Page Up and Page Down on while a hand tile is being chosen. If the table already used one of them for something else, that use would probably win and the hand would simply not react to that key.

Tests should drive both handlers with the same table of rows: the five-tile hand above for Page Down and Page Up, including the wrap; a hand with a disabled tile at one end for Home and End; a hand of one kind, where the lifted tile stays; a hand with nothing lifted; and one with melds, where Home lands on the first standing tile. Each row should also check that exactly one tile is lifted afterwards. Rows for Left and Right, with gaps and at both ends, should pin that the shared helpers leave the arrows as they are.

@@ -12,10 +12,14 @@
 #include "widgets/CTileButton.h"
 
 // Turns clicks, keys and pointer positions into moves of the own tiles. Which tile is chosen is
-// not stored here: it is the button's lifted state, which the arrow handlers move along and Space
-// reads back to pass that place to PrivateHandClicked. Click handlers convert a place to a hand
-// index by subtracting the melds' places. The hover handler keeps the last pointer position in two
-// globals.
+// not stored here: it is the button's lifted state, which the arrow and jump keys move along and
+// Space reads back to pass that place to PrivateHandClicked. Click handlers convert a place to a
+// hand index by subtracting the melds' places. The hover handler keeps the last pointer position
+// in two globals.
+//
+// While a tile is chosen to discard or to shuffle, the jump keys cross the hand in one press: Home
+// and End lift its first and last usable tile, Page Down and Page Up the nearest usable tile of
+// another kind to the right and to the left.
 int g_nLastHoverX = -1;
 int g_nLastHoverY = -1;
 
@@ -32,6 +36,20 @@
     return button && button->IsVisible() && button->IsEnabled();
 }
 
+// The leftmost place of the standing tiles; the melds take the places before it.
+int FirstHandPlace(CMJ16* client) {
+    return SUIT_COUNT * client->QueryPlayer(0)->nSuitCount;
+}
+
+// The usable places from `first` to the last one, left to right.
+std::vector<int> UsablePlaces(CMJ16* client, int first) {
+    std::vector<int> places;
+    for (int i = first; i < PLAYER_HAND_COUNT; ++i)
+        if (Usable(client, i))
+            places.push_back(i);
+    return places;
+}
+
 bool Lifted(CMJ16* client, int place) {
     // Sends to the button without a null test, so Usable must have answered true for this place
     // first.
@@ -46,6 +64,14 @@
 void Lower(CMJ16* client, int place) {
     if (CTileButton* button = Button(client, place))
         button->ResetLift();
+}
+
+// Lifts the tile of `place`; every other usable tile goes down, so two tiles never show lifted.
+void LiftOnly(CMJ16* client, int place) {
+    Lift(client, place);
+    for (int i = 0; i < PLAYER_HAND_COUNT; ++i)
+        if (i != place && Usable(client, i))
+            Lower(client, i);
 }
 
 // The first usable lifted button searched from `from` towards `to`, lowered; -1 none.
@@ -62,12 +88,27 @@
     return -1;
 }
 
+// A negative index means the place belongs to the melds, and one at nHandCount or above has no
+// tile.
+bool HoldsTile(const PLAYER* player, int index) {
+    return index >= 0 && index < player->nHandCount && index < PLAYER_HAND_COUNT;
+}
+
+// The kind of the tile at a place, -1 for a place without one. Unlike HandIndex it logs nothing,
+// since a search along the hand may ask for such places.
+int KindAt(CMJ16* client, int place) {
+    PLAYER* player = client->QueryPlayer(0);
+    const int index = place - FirstHandPlace(client);
+    if (!HoldsTile(player, index))
+        return -1;
+    return TileCodeToKind(player->vHand[index]);
+}
+
 int HandIndex(CMJ16* client, int place, const char* module) {
     PLAYER* player = client->QueryPlayer(0);
-    // With two melds, place 2 * SUIT_COUNT + 4 gives index 4. A negative index means the place
-    // belongs to the melds, and one at nHandCount or above has no tile.
-    int index = place - SUIT_COUNT * player->nSuitCount;
-    if (index < 0 || index >= player->nHandCount || index >= PLAYER_HAND_COUNT) {
+    // With two melds, place 2 * SUIT_COUNT + 4 gives index 4.
+    int index = place - FirstHandPlace(client);
+    if (!HoldsTile(player, index)) {
         ClientLogPrintf("%s: tile of index %d = %d - %d * SUIT_COUNT not exist!", module, index, place,
                         player->nSuitCount);
         return -1;
@@ -83,6 +124,52 @@
         }
     }
     return false;
+}
+
+bool IsJumpKey(int key) {
+    return key == KEY_HOME || key == KEY_END || key == KEY_PAGEUP || key == KEY_PAGEDOWN;
+}
+
+// The place next to `from` in `places`, to the right for step 1 and to the left for step -1. The
+// places form a ring: with 3, 5 and 8, the right neighbour of 5 is 8 and that of 8 is 3. When
+// `from` is not among them (-1 none lifted), a step to the right starts at the first place and one
+// to the left at the last. `places` must not be empty.
+int RingNeighbour(const std::vector<int>& places, int from, int step) {
+    const auto at = std::find(places.begin(), places.end(), from);
+    if (step > 0)
+        return at == places.end() || at + 1 == places.end() ? places.front() : *(at + 1);
+    return at == places.end() || at == places.begin() ? places.back() : *(at - 1);
+}
+
+// Where a jump key leads from the lifted place `from`, which is one of `places` or -1 for none.
+// `places` must not be empty.
+int JumpTarget(CMJ16* client, const std::vector<int>& places, int from, int key) {
+    if (key == KEY_HOME)
+        return places.front();
+    if (key == KEY_END)
+        return places.back();
+    const int step = key == KEY_PAGEDOWN ? 1 : -1;
+    int next = RingNeighbour(places, from, step);
+    // With none lifted there is no kind to leave, and no place that would end the search below.
+    if (from < 0)
+        return next;
+    // Copies of the lifted tile are passed over. In a hand of one kind the search comes round to
+    // `from` and stays there.
+    const int kind = KindAt(client, from);
+    while (next != from && KindAt(client, next) == kind)
+        next = RingNeighbour(places, next, step);
+    return next;
+}
+
+void JumpAlongHand(CMJ16* client, int key) {
+    client->ResetPollingKeyTime();
+    const int m = FirstHandPlace(client);
+    const std::vector<int> places = UsablePlaces(client, m);
+    if (places.empty())
+        return;
+    const int from = LowerLifted(client, m, PLAYER_HAND_COUNT - 1);
+    LiftOnly(client, JumpTarget(client, places, from, key));
+    client->UpdatePrivatHandHalo();
 }
 
 } // namespace
@@ -139,7 +226,7 @@
 int DiscardKeyModule(CMJ16* client, int key) {
     // The melds take the places before m, so m is the leftmost standing tile and the point where
     // the arrows wrap.
-    const int m = SUIT_COUNT * client->QueryPlayer(0)->nSuitCount;
+    const int m = FirstHandPlace(client);
     const int last = PLAYER_HAND_COUNT - 1;
     switch (key) {
     case KEY_SPACE:
@@ -159,11 +246,7 @@
         // If the left neighbour cannot be used, the same tile is lifted again rather than skipping
         // further along.
         int j = Usable(client, i - 1) ? i - 1 : i;
-        Lift(client, j);
-        // Every other usable tile goes down, so two tiles never show lifted.
-        for (int k = 0; k < PLAYER_HAND_COUNT; ++k)
-            if (k != j && Usable(client, k))
-                Lower(client, k);
+        LiftOnly(client, j);
         client->UpdatePrivatHandHalo();
         client->ResetPollingKeyTime();
         break;
@@ -181,16 +264,17 @@
             break;
         }
         int j = Usable(client, i + 1) ? i + 1 : i;
-        Lift(client, j);
-        // Clearing to the right of j is enough: the search came from the left, so usable tiles
-        // before i were already down and i itself was lowered.
-        for (int k = j + 1; k <= last; ++k)
-            if (Usable(client, k))
-                Lower(client, k);
+        LiftOnly(client, j);
         client->UpdatePrivatHandHalo();
         client->ResetPollingKeyTime();
         break;
     }
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+        JumpAlongHand(client, key);
+        break;
     default:
         break;
     }
@@ -202,30 +286,19 @@
         PlayLifted(client);
         return 0;
     }
+    if (IsJumpKey(key)) {
+        JumpAlongHand(client, key);
+        return 0;
+    }
     if (key != KEY_LEFT && key != KEY_RIGHT)
         return 0;
     client->ResetPollingKeyTime();
-    const int m = SUIT_COUNT * client->QueryPlayer(0)->nSuitCount;
-    std::vector<int> usable;
-    for (int i = 0; i < PLAYER_HAND_COUNT; ++i)
-        if (Usable(client, i))
-            usable.push_back(i);
-    int c = LowerLifted(client, PLAYER_HAND_COUNT - 1, m);
-    const int n = static_cast<int>(usable.size());
-    if (n > 0) {
-        auto at = std::find(usable.begin(), usable.end(), c);
-        const bool listed = at != usable.end();
-        const int k = static_cast<int>(at - usable.begin());
-        int next;
-        // The usable places form a ring. With places 3, 5 and 8 and tile 5 lifted, Right gives 8
-        // and Left gives 3; from 8, Right wraps to 3. With none lifted, Right starts at the first
-        // and Left at the last. Gaps are skipped, unlike in DiscardKeyModule.
-        if (key == KEY_RIGHT)
-            next = !listed || k + 1 > n - 1 ? 0 : k + 1;
-        else
-            next = !listed || k - 1 < 0 ? n - 1 : k - 1;
-        Lift(client, usable[static_cast<size_t>(next)]);
-    }
+    const std::vector<int> places = UsablePlaces(client, 0);
+    const int c = LowerLifted(client, PLAYER_HAND_COUNT - 1, FirstHandPlace(client));
+    // The arrows step along the ring of usable places, so gaps are skipped, unlike by the arrows
+    // in DiscardKeyModule.
+    if (!places.empty())
+        Lift(client, RingNeighbour(places, c, key == KEY_RIGHT ? 1 : -1));
     client->UpdatePrivatHandHalo();
     return 0;
 }
@@ -247,8 +320,8 @@
 }
 
 int HoverTileModule(CMJ16* client, int x, int y) {
-    // An unchanged position returns early, so a resting pointer does not lower a tile the arrow
-    // keys have lifted.
+    // An unchanged position returns early, so a resting pointer does not lower a tile the arrow or
+    // jump keys have lifted.
     if (x == g_nLastHoverX && y == g_nLastHoverY)
         return 0;
     int under = -1;
